The progress test claims that the final line stays on the terminal and that nothing erases it, but it only looks at the last text that was drawn. A run that draws the 100% line and then erases it passes. So does one where the end of a longer earlier redraw is left behind the final line. Make the test judge what remains on the terminal once the output has ended, and pin down that judgement with small examples of its own. Also cover a receiver on a dumb terminal at 80 columns, and at 72 columns with a long name.

The comment above the end-of-output checks promises two things: the last thing shown is the final line, and nothing erases it. The code under it keeps only part of that promise. It checks that the output ends in "\r\n", takes `pieces.back()`, strips the trailing spaces and looks for "100%" in what is left. None of this asks whether the line is still there when the program has finished.

The cause is the source of `final_line`. By its own comment, `drawn_pieces` returns the text between carriage returns and line ends, without the erase-line sequence. That suits the width check, because every redraw has to fit on its own, including one that is covered a moment later. It is the wrong input for a question about what remains, since the sequence that would wipe the line is dropped before anyone looks at it.

Take the output "ред 100%\r\033[K\r\n". On an xterm the cursor goes back to the start of the row, the row is cleared and the cursor moves down, so the user is left with an empty row. Under the present lines the output ends in "\r\n", `pieces.back()` is "ред 100%" and the search for "100%" succeeds. The check that exists to catch an erased line accepts one.

The second gap concerns redraws of different lengths. Take "5%  още 0:09\r100%\r\n", where a short line is drawn over a longer one without clearing it. The terminal ends up showing "100%още 0:09", because the first four cells are overwritten and the other eight stay. The present code sees the piece "100%" and is content. This matters most on a dumb terminal, which has no erase sequence, so the program has to cover the old text itself. The existing loop that strips trailing spaces suggests that it probably does so by padding.

I could patch the first gap alone by searching for an erase sequence after the last "100%". That would miss the leftovers, and it would tie the test to one particular way of losing the line. Comparing the lengths of neighbouring pieces would handle leftovers but not erasure, and it would get complicated when a row is cleared with spaces in a separate draw. Both questions are really about the state of the screen, so I prefer to replay the output and look at the result.

The replay, `screen_rows`, needs very little. It keeps a list of rows and a cursor column in the last row. A carriage return sets the column to 0, a line end opens a new row, the erase-line sequence cuts the row at the cursor, and any other character is written into the cell under the cursor. The column never passes the end of the row, so writing either replaces a cell or appends one.

A cell has to hold a whole character and not a byte. The texts are Cyrillic, so a replay by bytes would put an ASCII letter over half of a letter and report garbage. `characters` already knows how to tell the first byte of a UTF-8 character from a continuation byte. I move that test into `starts_character`, and both functions use it, so the width check and the replay agree on what one column is.

Long rows are not wrapped in the replay. The progress line is held below the terminal width by the piece check, so wrapping cannot affect it. The own number's name form is exempt from that check and might be wider than a 16-column terminal, but it is a line of its own and treating it as one row does no harm. The comment states this simplification.

I drop trailing spaces from each row and then the empty rows at the end. The first is needed because padding is invisible to a user and must not count as leftover text. The second keeps the check from demanding more than it should: the output ends with a line end, so there is always at least one empty row after the final line. When the final line has been erased, the last row with text is an earlier one, or there is none at all, and both outcomes fail.

In the test itself, `final_line` becomes the last row of the replay, and it must equal the last drawn piece without its trailing spaces. For the erased example the replay gives no rows, so `ASSERT_FALSE(rows.empty())` stops the test. For the leftover example the row is "100%още 0:09" while the piece is "100%", so the comparison fails and prints the whole output. The search for "100%" stays, and whatever examines `final_line` after it now examines what is really on the terminal.

The existing "\r\n" check stays as it is, and so does the use of `pieces` for the widths. The comment on `drawn_pieces` says "what a terminal shows of each redraw", which invites exactly this mix-up, so I make it say that a piece may be covered or erased later.

A replay inside a test can be wrong too, and a mistake in it could hide the very faults it looks for. It therefore gets a small test of its own that starts no program. It pins a normal redraw with the erase sequence, an erased final line, a leftover tail, the same tail covered by eight spaces, an erase from the middle of a row and two separate rows. For the erased line it also pins that `drawn_pieces` still returns the text, which records why the two views are both needed.

Among the terminals, the receiver runs on a dumb one only at 200 columns. Since leftovers are most likely where no erase sequence exists, I add a dumb receiver at 80 columns and one at 72 columns with the long name. These widths match the receiver's xterm cases, so the same messages already have to fit there. I expect the program to pass both, because the sender's dumb cases already exercise that style of redraw, but this still has to be confirmed by running them.

@@ -8,14 +8,18 @@
 
 const std::string erase_line = "\033[K";
 
-std::size_t characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// What a terminal shows of each redraw: the pieces between carriage returns and line ends,
-// without the erase-line sequence.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// What is drawn each time: the pieces between carriage returns and line ends, without the
+// erase-line sequence. A piece may be covered or erased later; screen_rows tells what stays.
 std::vector<std::string> drawn_pieces(std::string shown) {
     for (std::size_t at = shown.find(erase_line); at != std::string::npos;
          at = shown.find(erase_line, at))
@@ -31,6 +35,58 @@
     return pieces;
 }
 
+std::string without_trailing_spaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What a terminal shows once everything is written: its rows without trailing spaces, up to
+// the last one with text. Writing covers what stands under the cursor, and the erase-line
+// sequence clears from the cursor to the end of the row. Long rows are not wrapped.
+std::vector<std::string> screen_rows(const std::string& shown) {
+    std::vector<std::vector<std::string>> cells(1);  // one character in each cell
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        std::vector<std::string>& row = cells.back();
+        if (shown.compare(at, erase_line.size(), erase_line) == 0) {
+            row.resize(column);
+            at += erase_line.size();
+        } else if (shown[at] == '\r' || shown[at] == '\n') {
+            column = 0;
+            if (shown[at++] == '\n') cells.emplace_back();
+        } else {
+            const std::size_t start = at++;
+            while (at < shown.size() && !starts_character(shown[at])) ++at;
+            if (column == row.size()) row.emplace_back();
+            row[column++] = shown.substr(start, at - start);
+        }
+    }
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& row : cells) {
+        std::string text;
+        for (const std::string& cell : row) text += cell;
+        rows.push_back(without_trailing_spaces(text));
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The checks of the final line rest on this replay.
+TEST(cli_progress_screen, shows_what_stays_on_each_row) {
+    using rows = std::vector<std::string>;
+    EXPECT_EQ(screen_rows("ред 5%\r" + erase_line + "ред 100%\r\n"), (rows{"ред 100%"}));
+    // Erased after it was drawn: nothing stays, although it was the last piece.
+    const std::string erased = "ред 100%\r" + erase_line + "\r\n";
+    EXPECT_EQ(drawn_pieces(erased), (rows{"ред 100%"}));
+    EXPECT_EQ(screen_rows(erased), rows{});
+    // A shorter line leaves the end of a longer one, unless spaces cover it.
+    EXPECT_EQ(screen_rows("5%  още 0:09\r100%\r\n"), (rows{"100%още 0:09"}));
+    EXPECT_EQ(screen_rows("5%  още 0:09\r100%        \r\n"), (rows{"100%"}));
+    // Erasing starts at the cursor and keeps what stands before it.
+    EXPECT_EQ(screen_rows("стар\rно" + erase_line + "\r\n"), (rows{"но"}));
+    EXPECT_EQ(screen_rows("първи\r\nвтори\r\n"), (rows{"първи", "втори"}));
+}
+
 struct terminal_case {
     const char* name;
     bool sender_on_terminal;  // else the receiver's standard error is the terminal
@@ -42,7 +98,8 @@
 class cli_progress : public ::testing::TestWithParam<terminal_case> {};
 
 // On a terminal the line fits its width, uses escape sequences only where the terminal
-// has them, and stays after a success at 100% with the total and the average speed.
+// has them, and stays after a success at 100% with the total and the average speed, with
+// nothing of an earlier redraw left behind it.
 TEST_P(cli_progress, fits_the_terminal_and_stays_at_100_percent) {
     const terminal_case& c = GetParam();
     cli_folder folder;
@@ -89,11 +146,14 @@
         EXPECT_LT(characters(piece), c.columns) << "[" << piece << "] of\n" << shown;
     }
 
-    // The last thing shown is the final line, ended, and nothing erases it.
+    // The last thing shown is the final line, ended. It is still there in the end: nothing
+    // erases it, and no rest of a longer line drawn before follows it.
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << shown;
-    std::string final_line = pieces.back();
-    while (!final_line.empty() && final_line.back() == ' ') final_line.pop_back();
+    const std::vector<std::string> rows = screen_rows(shown);
+    ASSERT_FALSE(rows.empty()) << shown;
+    const std::string& final_line = rows.back();
+    EXPECT_EQ(final_line, without_trailing_spaces(pieces.back())) << shown;
     EXPECT_NE(final_line.find("100%"), std::string::npos) << final_line;
     // A narrow terminal keeps only what fits; a usual one gets it all.
     if (c.columns < 60) return;
@@ -130,8 +190,10 @@
                       terminal_case{"sender_escape_in_name_dumb", true, "dumb", 80,
                                     "a\033[31mb\r.bin"},
                       terminal_case{"receiver_xterm_80", false, "xterm", 80},
+                      terminal_case{"receiver_dumb_80", false, "dumb", 80},
                       terminal_case{"receiver_dumb_wide", false, "dumb", 200},
-                      terminal_case{"receiver_long_name", false, "xterm", 72, long_name}),
+                      terminal_case{"receiver_long_name", false, "xterm", 72, long_name},
+                      terminal_case{"receiver_long_name_dumb", false, "dumb", 72, long_name}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
